Each read of the Win32 key state works everything out from scratch. Asking GetKeyState for one key fills a whole 256-byte table and goes through every SDL scan code while holding the keyboard lock, and the DirectInput keyboard read makes a similar pass. The rules for which virtual keys a scan code stands for are also written out twice, once for toggles and once for held keys, so they can drift apart. Keep the key states up to date as keys change, so that reads are plain lookups. Results must stay as they are, including for keys that share a virtual key.

The tracker stores the keys held in one form only, the down array indexed by SDL scan code. Callers never ask in that form. GetKeyboardState and GetKeyState answer by virtual key, and ReadDirectInputKeys answers by DirectInput key code. Every read therefore translates the whole array again, although the answer changes only when a key goes down or up.

GetKeyState shows the cost most clearly. It declares a 256-byte buffer, has GetKeyboardState fill it, and then looks at one byte. Filling it copies 256 toggle bits, walks down up to SDL_NUM_SCANCODES, which is 512 in SDL2, and calls KeyFromScancode for each key held. All of that happens under the tracker's mutex, which TrackKeyEvent also needs. Code that checks a handful of keys per frame repeats the same pass for each of them.

The second problem is duplication. TrackKeyEvent takes the virtual key from KeyFromScancode, checks that it is below 256, and then adds the sided key from SidedVirtualKey. GetKeyboardState repeats the same two steps with a different action. If one copy gained a special case and the other did not, a key's toggle bit and its down bit would follow different rules.

I want the translation to happen at the moment a key changes, in one function. ChangeKey compares the new state with down, returns if nothing changed, and otherwise updates down, the virtual keys and the DirectInput code together. ForEachVirtualKey holds the single copy of the mapping. The readers then only look at arrays that are already indexed the way their callers ask.

The new arrays have to be counts and not flags, because several scan codes can stand for one virtual key. The two Shift keys are the obvious case: the public header says that Shift, Control and Alt have left and right virtual keys as well as the common one. With a plain flag, releasing the left Shift would clear VK_SHIFT while the right one is still down. Today's walk gets this right because it looks at every key held, and a count gives the same answer. I use int for the counts, so adding or subtracting one needs no narrowing conversion.

Take the left Shift pressed once from a fresh state, assuming that KeyFromScancode gives VK_SHIFT for it. At present the event flips the toggle bits of VK_SHIFT and VK_LSHIFT to 1. GetKeyState(VK_SHIFT) then walks the scan codes, ORs 0x80 into both bytes, finds 0x81 and returns the bits 0x8001. With the counts, the same event sets held to 1 for both virtual keys and flips the same two toggles. KeyStateByte gives 0x81 and GetKeyState again returns 0x8001, without visiting any other key.

Now press the left Shift, then the right Shift, and release the left. At present VK_SHIFT is toggled twice, so its bit 0 is 0, and the right Shift still sets 0x80, so its byte is 0x80. VK_LSHIFT reads 0x01 and VK_RSHIFT reads 0x81. With the counts, held for VK_SHIFT goes 1, 2, 1 while its toggle goes 1, 0 and stays there, which gives 0x80 again. The sided keys end with counts 0 and 1 and toggles of 1, so they also read 0x01 and 0x81. I deliberately keep the second flip of the shared toggle, because the header documents bit 0 as toggled by each press.

Repeats matter more with counts than they did with flags. SDL sends further SDL_KEYDOWN events while a key is held, and a key-up can arrive for a key the tracker already has as up. The present code guards the toggles against repeated presses, and assigning down a second time is harmless. A count would drift in either case, so the early return in ChangeKey has to cover both directions. It also guarantees that every decrement matches an earlier increment, so no count goes below zero.

That pairing relies on KeyFromScancode giving the same answer at the press and at the release. It is described as a table of SDL's keys, so this is very probably true, but I should confirm that it does not depend on the keyboard layout or on Num Lock. The DirectInput side relies on DirectInputKeyOfScancode in the same way. I also have to check that it answers 0 for scan codes from 256 up, because ReadDirectInputKeys stops its own loop at 256 today, while ChangeKey passes it any scan code.

ReleaseAllKeys can no longer just clear down, because the counts would stay behind and keys would read as held for good. It calls ChangeKey with false for every scan code, which lowers exactly the counts that were raised and leaves the toggles alone, as now. Zeroing the arrays directly would be shorter, but it would be a second place that has to know which arrays mirror down. SetKeyHeld goes through TrackKeyEvent, so it needs nothing.

An alternative is to keep down as the only state and have GetKeyState search for the scan codes of one virtual key. That avoids the buffer but still walks the array, and ScancodeFromVirtualKey returns only one scan code, so shared keys would need extra handling. Leaving GetKeyState on top of GetKeyboardState would also work once the walk is gone, but it would still build 256 bytes to return one. Reading the byte directly is just as short. It must then call RegisterInputFamily itself, before taking the lock, because today it gets that call through GetKeyboardState.

A test should hold both Shift keys, release one, and expect VK_SHIFT to stay down in GetKeyState and GetKeyboardState alike, with the toggles as worked out above. Sending a second press of a held key followed by one release should leave it up in the Win32 state and in ReadDirectInputKeys, which would catch a drifting count. Another case should hold keys, call ReleaseAllKeys, and expect no down bits in either state, unchanged toggles, and a normal press and release afterwards. The existing tests probably cover the basic mappings already.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The keyboard's record: the keys held and the toggles, from SDL's events,
-// under its lock; made on first use and never destroyed.
+// The keyboard's record, from SDL's events, under its lock: the keys held,
+// what they hold down by virtual key and by DirectInput key code, and the
+// toggles. ChangeKey keeps them in step, so a read is a lookup and walks no
+// scan codes. Made on first use and never destroyed.
 struct KeyTracker {
   std::mutex mutex;
   bool down[SDL_NUM_SCANCODES] = {};
+  // How many of the keys held stand for each virtual key and for each
+  // DirectInput key code: keys that share one keep it down together.
+  int held[256] = {};
+  int directInputHeld[256] = {};
   BYTE toggled[256] = {};  // bit 0 by virtual key
 };
 
@@ -36,6 +42,36 @@
     case SDL_SCANCODE_RALT: return VK_RMENU;
     default: return 0;
   }
+}
+
+// Calls `visit` with each virtual key a scan code stands for: its own and,
+// where it has one, the left or right one.
+template <class Visit>
+void ForEachVirtualKey(SDL_Scancode scancode, Visit visit) {
+  win::KeyInfo key;
+  if (win::KeyFromScancode(scancode, &key) && key.virtualKey < 256) visit(key.virtualKey);
+  if (WPARAM sided = SidedVirtualKey(scancode)) visit(sided);
+}
+
+// Records a key as down or up, and with it the virtual keys and the
+// DirectInput key code it stands for. A key that is already so (SDL repeats
+// the press of a held key) changes nothing, which keeps the counts right.
+// Called under the tracker's lock.
+void ChangeKey(KeyTracker& t, SDL_Scancode scancode, bool down) {
+  if (t.down[scancode] == down) return;
+  t.down[scancode] = down;
+  const int step = down ? 1 : -1;
+  ForEachVirtualKey(scancode, [&](WPARAM virtualKey) {
+    t.held[virtualKey] += step;
+    if (down) t.toggled[virtualKey] ^= 1;
+  });
+  if (BYTE code = DirectInputKeyOfScancode(scancode)) t.directInputHeld[code] += step;
+}
+
+// The Win32 state byte of a virtual key below 256: bit 7 down, bit 0
+// toggled. Called under the tracker's lock.
+BYTE KeyStateByte(const KeyTracker& t, int virtualKey) {
+  return static_cast<BYTE>((t.held[virtualKey] > 0 ? 0x80 : 0) | (t.toggled[virtualKey] & 1));
 }
 
 struct DirectInputKeyTable {
@@ -67,22 +103,13 @@
   bool down = event.type == SDL_KEYDOWN;
   KeyTracker& t = Tracker();
   std::lock_guard lock(t.mutex);
-  if (down && !t.down[scancode]) {
-    win::KeyInfo key;
-    if (win::KeyFromScancode(scancode, &key) && key.virtualKey < 256) t.toggled[key.virtualKey] ^= 1;
-    if (WPARAM sided = SidedVirtualKey(scancode)) t.toggled[sided] ^= 1;
-  }
-  t.down[scancode] = down;
+  ChangeKey(t, scancode, down);
 }
 
 void ReadDirectInputKeys(BYTE keys[256]) {
   KeyTracker& t = Tracker();
   std::lock_guard lock(t.mutex);
-  for (int i = 0; i < 256; ++i) keys[i] = 0;
-  for (int s = 0; s < 256; ++s) {
-    if (!t.down[s]) continue;
-    if (BYTE code = DirectInputKeyOfScancode(s)) keys[code] = 0x80;
-  }
+  for (int i = 0; i < 256; ++i) keys[i] = t.directInputHeld[i] > 0 ? 0x80 : 0;
 }
 
 }  // namespace plat::input
@@ -92,7 +119,7 @@
 void ReleaseAllKeys() {
   input::KeyTracker& t = input::Tracker();
   std::lock_guard lock(t.mutex);
-  for (bool& d : t.down) d = false;
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) input::ChangeKey(t, static_cast<SDL_Scancode>(s), false);
 }
 
 void SetKeyHeld(unsigned virtualKey, bool down) {
@@ -111,22 +138,17 @@
   RegisterInputFamily();
   input::KeyTracker& t = input::Tracker();
   std::lock_guard lock(t.mutex);
-  for (int i = 0; i < 256; ++i) keys[i] = t.toggled[i] & 1;
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    if (!t.down[s]) continue;
-    win::KeyInfo key;
-    auto scancode = static_cast<SDL_Scancode>(s);
-    if (win::KeyFromScancode(scancode, &key) && key.virtualKey < 256) keys[key.virtualKey] |= 0x80;
-    if (WPARAM sided = input::SidedVirtualKey(scancode)) keys[sided] |= 0x80;
-  }
+  for (int i = 0; i < 256; ++i) keys[i] = input::KeyStateByte(t, i);
   return TRUE;
 }
 
 SHORT GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  return static_cast<SHORT>((keys[virtualKey] & 0x80 ? 0x8000 : 0) | (keys[virtualKey] & 1));
+  RegisterInputFamily();
+  input::KeyTracker& t = input::Tracker();
+  std::lock_guard lock(t.mutex);
+  BYTE state = input::KeyStateByte(t, virtualKey);
+  return static_cast<SHORT>((state & 0x80 ? 0x8000 : 0) | (state & 1));
 }
 
 }  // namespace plat
